TheProgramGetsTheServiceEnvironmentAndNoneOfTheCallers checks only the list that ServiceEnvironment() builds. No service program is started in it, so a manager that launched programs with its caller's own environment would still pass. The test should also start a service while the caller's variable is set, and confirm that the running process has the machine root entry and nothing of that variable.

The test's name makes a promise about the program, but its body looks only at a return value. It sets QV_CALLER_SECRET, calls ServiceEnvironment(), unsets the variable and examines the vector that came back. That vector is what the layer intends to pass. The launch takes its environment as a separate field of CServiceLaunch, so a correct list and a wrong process are possible together. If the start path ignored the list and let the program inherit the caller's environment, the present lines would not notice.

The direct evidence is the environment the kernel holds for the running process, in /proc/<pid>/environ. I prefer this to having the peer log its own environment, because that would mean changing the peer program as well, and this test can do without it. A small helper in the anonymous namespace, EnvironmentOfProcess, reads that file and splits it at the null characters. For a file holding "A=1", a null, "B=2" and a null, it returns the two entries "A=1" and "B=2". The process id comes from Status(s).dwProcessId, which names the service's program.

The order of the steps matters. The service has to be started while QV_CALLER_SECRET is still set, otherwise there is nothing to leak and the check proves little. So CreatePeer and StartService go between the call of ServiceEnvironment() and unsetenv. I keep the result and the last error in variables and assert on them later. An assertion placed right after StartService would leave the test function on failure with the variable still set, and later tests in the same process would then inherit it.

Suppose the launcher passed on the caller's environment. Under the present lines the list from ServiceEnvironment() is still clean and contains "QV_MACHINE=" plus the machine root, so the test passes. Under the new lines the process would hold "QV_CALLER_SECRET=do-not-pass", and the loop over the received entries fails and prints that entry. With a correct launcher the received entries include the QV_MACHINE entry and none with the secret's name, so the test passes.

One edge case is a /proc file that can't be opened. The helper then returns an empty vector, and the loop over it would pass without checking anything. The search for the QV_MACHINE entry covers this, because it fails on an empty vector. I do not compare the received entries with the whole built list, since the promise at stake is the machine root and the absence of the caller's variable. Waiting for SERVICE_RUNNING before reading ensures that the id belongs to a program that has reported in. The fixture's TearDown stops a service that is still running, so the test needs no stop of its own. Besides the helper, only the <algorithm> and <fstream> headers are needed, and the existing checks on the built list stay as they are.

@@ -8,7 +8,9 @@
 #include "platform/services/ServiceRecords.h"
 #include "platform/services/ServiceWatcher.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
             SERVICE_STATUS st;
             return s && QueryServiceStatus(s, &st) ? static_cast<int>(st.dwCurrentState) : 99;
         }));
+}
+
+// The environment a running process was started with, one "NAME=value" per entry; empty when it
+// can't be read.
+std::vector<std::string> EnvironmentOfProcess(DWORD pid)
+{
+    std::vector<std::string> out;
+    // The kernel gives the entries one after another, each ended by a null.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0'))
+        out.push_back(entry);
+    return out;
 }
 } // namespace
 
@@ -273,6 +288,11 @@
     // The variable is set in this very process while the environment is built, so plain
     // inheritance would show up in the list.
     const auto env = ServiceEnvironment();
+    // A program is started under the same condition. Its result is checked further down, so that a
+    // failed start can't leave the variable set for the tests that follow.
+    CServiceHandle s = CreatePeer("Environment");
+    const BOOL started = StartService(s);
+    const DWORD startError = GetLastError();
     ::unsetenv("QV_CALLER_SECRET");
     bool machine = false;
     for (const auto& e : env)
@@ -282,4 +302,16 @@
         machine = machine || e == "QV_MACHINE=" + GetMachineRoot();
     }
     EXPECT_TRUE(machine);
-}
+
+    // The list is what the manager means to pass; the process shows what the program really got.
+    ASSERT_TRUE(started) << startError;
+    ASSERT_TRUE(WaitForState(s, SERVICE_RUNNING));
+    const auto received = EnvironmentOfProcess(Status(s).dwProcessId);
+    for (const auto& e : received)
+    {
+        EXPECT_EQ(e.find("QV_CALLER_SECRET"), std::string::npos) << e;
+    }
+    // This also fails for an empty list, which the loop above would let through.
+    EXPECT_TRUE(std::find(received.begin(), received.end(), "QV_MACHINE=" + GetMachineRoot()) !=
+                received.end());
+}
